Numbers in JSON that do not fit their destination are changed silently while loading. A `long long` field reads 9007199254740993 as 9007199254740992. A float or vector component given 1e300 becomes infinite. An untyped constant of 3000000000 turns into a negative int, and an oversized live object id can wrap around to a different object. We want whole numbers stored as integers to arrive exactly. Float components and constants that are out of range should be refused with an error at their path, and an id that does not fit should resolve to nothing. Numbers that fit should read as today.

The weakness is in how a JSON number becomes a C++ number. `ReadInteger` first calls `ReadNumber`, which gives a double, and only then checks for a whole value and for the range. A JSON integer is held in 64 bits, while a double has 53 bits of precision, so the value can change before any check runs. The check then approves a number that is no longer the one in the file.

For `int` and `unsigned` this does no harm, because a double represents all their values. `long long` is different, and the traits header declares it as a field type, so it probably goes through the same template. Today 9007199254740993 becomes 9007199254740992.0, passes the `floor` test and the range test, and is stored one too low with no error.

The upper bound has a second fault for that type. `static_cast<double>(std::numeric_limits<I>::max())` cannot represent 9223372036854775807, so it rounds up to 2^63. The input 9223372036854775807 rounds to the same double, the `>` comparison is false, and the cast then converts a value that `long long` cannot hold. The comment above the function says the range test is there to prevent exactly that undefined conversion, so the largest legal value is one it fails to protect.

Floats lose range instead of precision. `FieldTraits<float>::Read` and both branches of `ReadFloats` check only the double and then cast it. 1e300 is a finite double, so it passes, and the cast gives infinity on the usual IEEE platforms. An infinite position or scale then spreads through later arithmetic, far from the file that caused it. The right moment to object is while the `PathScope` for that element is still open.

`JsonToValue` does no checking. It calls `j.get<int>()` on any integer, so 3000000000 wraps to -1294967296, and it calls `j.get<float>()` on any other number, so 1e300 becomes infinite. `ReadContext::Resolve` does the same with `get<uint32_t>()`: an id part of 4294967297 becomes 1, which may belong to a different live object. That is worse than finding nothing, because the reference looks valid.

I put the conversions into two small helpers in the first anonymous namespace, since `Resolve` comes well before the field traits and needs one of them too. `FitInteger` branches on how the JSON stores the number. Unsigned and signed integers are compared in their own type with `std::in_range`, which handles mixed signedness correctly. The headers here already use concepts and `std::type_identity_t`, so C++20 library features are available.

For a number stored as a double, `FitInteger` keeps the present rule: 3.0 is accepted as 3 and 3.5 is refused. The upper bound becomes exclusive and equals `std::ldexp(1.0, digits)`, which is one more than the maximum. That is a power of two, so it is exact for every type, whereas the maximum of a 64-bit type is not. Numbers written with a fraction or an exponent have already been rounded to a double by the parser, and this change cannot restore digits lost there.

A smaller fix would be to change only the `>` in `ReadInteger`, or to use `long double`. The first removes the undefined cast but still rounds 9007199254740993, and it would also refuse the legitimate maximum. The second depends on the platform, because `long double` is no wider than `double` on some compilers. Reading the integer as an integer avoids both problems.

For floats I considered comparing the double against `std::numeric_limits<float>::max()` directly. That would refuse 3.4028235e38, which people commonly write for the largest float, because as a double it lies slightly above the exact maximum. Today it rounds to that maximum, and it should continue to do so. `FitFloat` therefore converts first and asks whether the result is still finite, which refuses only values that really overflow.

`FitFloat` also lets through a double that was already infinite or not-a-number. `ReadNumber` refuses those for typed fields before the helper is reached, so nothing changes there. `JsonToValue` accepts them today, though, and a `Value` written to an in-memory `Json` and read back may depend on that. The aim is to catch numbers damaged by the conversion, and those were not.

An untyped constant has only an int and a float to choose from. I could let 3000000000 fall back to a float, but then 3000000001 would be rounded silently, which is the fault I want to remove. So `JsonToValue` returns an empty `Value`, as it already does for arrays and objects, and `FieldTraits<Value>::Read` reports it. That reader needs a separate message, because saying that a number was expected would be misleading when a number was given. The field is left empty on refusal, since `out` is assigned before the test, just as for a wrong shape today. Any other caller of `JsonToValue` would now get an empty `Value` instead of a wrapped one, and how such callers treat it still has to be checked.

Existing messages should stay. `ReadInteger` no longer calls `ReadNumber`, so it must handle booleans itself, as 1 and 0, and choose between the two errors: "expected a number" for a string or a non-finite value, and "expected a whole number in range" for 3.5 or for -1 in an unsigned field. The comment on `ReadNumber` claims that the integer reader is built on it, so it has to be corrected too. In `Resolve` I keep the `is_number_unsigned` tests, because `FitInteger` alone would accept an id part of 3.0, which is refused today.

With the new lines, 9007199254740993 and 9223372036854775807 both reach a `long long` unchanged, while 9223372036854775808 is refused with the existing range message. The array [0, 1e300, 0] read by `ReadFloats` fails at its element 1 with "expected a number in range: 1e+300 is too large for a float". A constant of 3000000000 gives "expected a constant in range: 3000000000 does not fit an int", and the id [4294967297, 1] resolves to null.

A test should pin down both ends of the `long long` range, one value just above 2^53, and the first value past the maximum. For floats it should check that 3.4028235e38 is accepted and 1e39 is refused, alone and inside a vector, and that the error path names the element. For constants it should cover 2147483647 and 2147483648, and confirm that 3.0 is still a float and 3 still an int. An id with an oversized index should be tried while a live object has the wrapped index, because that is a case where the old behaviour could return a wrong object.

@@ -13,9 +13,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -39,6 +42,46 @@
 RegistryState& State() {
     static RegistryState state;
     return state;
+}
+
+// Converts a JSON number to the integer type I. Gives false, with `out` untouched, for anything
+// but a whole number that I can hold.
+template <class I>
+bool FitInteger(I& out, const Json& j) {
+    const auto fit = [&out](auto whole) {
+        if (!std::in_range<I>(whole)) return false;
+        out = static_cast<I>(whole);
+        return true;
+    };
+    // Integers are compared in the 64 bits the JSON keeps them in. A double would round those
+    // beyond 2^53: 9007199254740993 would become 9007199254740992.
+    if (j.is_number_unsigned()) return fit(j.get<uint64_t>());
+    if (j.is_number_integer()) return fit(j.get<int64_t>());
+    if (!j.is_number_float()) return false;
+
+    // A number written with a fraction or an exponent is a double already: 3.0 is taken as 3 and
+    // 3.5 is refused.
+    const double d = j.get<double>();
+    // The largest 64-bit integer has no exact double, but one past the largest is a power of two
+    // and has one, so the upper bound is exclusive. The lowest is 0 or a negative power of two.
+    const double lowest = static_cast<double>(std::numeric_limits<I>::lowest());
+    const double end = std::ldexp(1.0, std::numeric_limits<I>::digits);
+    // Written so that not-a-number fails too. The range is tested before the cast because
+    // converting a double the integer type cannot hold is undefined.
+    if (!(d >= lowest && d < end) || d != std::floor(d)) return false;
+    out = static_cast<I>(d);
+    return true;
+}
+
+// Converts a double to a float. Gives false, with `out` untouched, when a finite number is too
+// large and would turn into infinity. The result is tested rather than `d`, so that 3.4028235e38,
+// which lies just above the largest float, still rounds to it. A `d` that is infinite or
+// not-a-number to begin with is passed on as it is.
+bool FitFloat(float& out, double d) {
+    const float f = static_cast<float>(d);
+    if (std::isfinite(d) && !std::isfinite(f)) return false;
+    out = f;
+    return true;
 }
 
 }  // namespace
@@ -245,10 +288,15 @@
 
 Object* ReadContext::Resolve(const Json& spec, const std::string&) {
     // Outside a scene file the only references are live object ids.
-    if (spec.is_object() && spec.contains("id") && spec["id"].is_array() && spec["id"].size() == 2 &&
-        spec["id"][0].is_number_unsigned() && spec["id"][1].is_number_unsigned())
-        return Object::Find({spec["id"][0].get<uint32_t>(), spec["id"][1].get<uint32_t>()});
-    return nullptr;
+    if (!spec.is_object() || !spec.contains("id")) return nullptr;
+    const Json& id = spec["id"];
+    if (!id.is_array() || id.size() != 2 || !id[0].is_number_unsigned() || !id[1].is_number_unsigned())
+        return nullptr;
+    // A part too large for an id names nothing. Cut to 32 bits it could name some other live
+    // object: 4294967297 would become 1.
+    uint32_t index = 0, generation = 0;
+    if (!FitInteger(index, id[0]) || !FitInteger(generation, id[1])) return nullptr;
+    return Object::Find({index, generation});
 }
 
 void ReadContext::ResolveDeferred() {
@@ -280,8 +328,9 @@
 
 namespace {
 
-// Booleans count as 1 and 0, and this carries over to the integer, float and vector readers built
-// on it. Numbers that are not finite are refused.
+// Booleans count as 1 and 0, and this carries over to the float and vector readers built on it.
+// ReadInteger does not pass through here but treats booleans alike. Numbers that are not finite
+// are refused.
 bool ReadNumber(double& out, const Json& j, ReadContext& ctx) {
     if (j.is_number()) {
         out = j.get<double>();
@@ -291,6 +340,16 @@
         return true;
     }
     ctx.Error("expected a number");
+    return false;
+}
+
+// As ReadNumber, and also refuses a number too large for a float, which would be stored as
+// infinity. `out` is assigned only on success.
+bool ReadFloat(float& out, const Json& j, ReadContext& ctx) {
+    double d;
+    if (!ReadNumber(d, j, ctx)) return false;
+    if (FitFloat(out, d)) return true;
+    ctx.Error("expected a number in range: " + j.dump() + " is too large for a float");
     return false;
 }
 
@@ -306,10 +365,8 @@
             return false;
         }
         for (size_t i = 0; i < j.size(); ++i) {
-            double d;
             PathScope s(ctx, i);
-            if (!ReadNumber(d, j[i], ctx)) return false;
-            out[i] = static_cast<float>(d);
+            if (!ReadFloat(out[i], j[i], ctx)) return false;
         }
         return true;
     }
@@ -319,10 +376,8 @@
             // Members left out keep the caller's value: {"y": 5} read over (1, 2, 3) gives (1, 5,
             // 3). Members with other names are ignored without an error.
             if (it == j.end()) continue;
-            double d;
             PathScope s(ctx, names[i]);
-            if (!ReadNumber(d, *it, ctx)) return false;
-            out[i] = static_cast<float>(d);
+            if (!ReadFloat(out[i], *it, ctx)) return false;
         }
         return true;
     }
@@ -376,20 +431,19 @@
 }
 Json FieldTraits<bool>::Write(const bool& v, WriteContext&) { return v; }
 
-// Goes through double, so 3.0 is accepted as 3 and 3.5 is refused, as is -1 for an unsigned field.
-// The range test comes before the cast because converting a double the integer type cannot hold is
-// undefined.
+// Accepts 3.0 as 3 and refuses 3.5, as well as -1 for an unsigned field. Does not go through
+// ReadNumber, whose double cannot hold every 64-bit integer.
 template <class I>
 static bool ReadInteger(I& out, const Json& j, ReadContext& ctx) {
-    double d;
-    if (!ReadNumber(d, j, ctx)) return false;
-    if (d != std::floor(d) || d < static_cast<double>(std::numeric_limits<I>::lowest()) ||
-        d > static_cast<double>(std::numeric_limits<I>::max())) {
-        ctx.Error("expected a whole number in range");
-        return false;
-    }
-    out = static_cast<I>(d);
-    return true;
+    if (j.is_boolean()) {
+        out = j.get<bool>() ? 1 : 0;
+        return true;
+    }
+    if (FitInteger(out, j)) return true;
+    // Infinities and not-a-number are reported as ReadNumber reports them.
+    const bool finite = j.is_number() && std::isfinite(j.get<double>());
+    ctx.Error(finite ? "expected a whole number in range" : "expected a number");
+    return false;
 }
 
 bool FieldTraits<int>::Read(int& out, const Json& j, ReadContext& ctx) { return ReadInteger(out, j, ctx); }
@@ -404,10 +458,7 @@
 Json FieldTraits<long long>::Write(const long long& v, WriteContext&) { return v; }
 
 bool FieldTraits<float>::Read(float& out, const Json& j, ReadContext& ctx) {
-    double d;
-    if (!ReadNumber(d, j, ctx)) return false;
-    out = static_cast<float>(d);
-    return true;
+    return ReadFloat(out, j, ctx);
 }
 Json FieldTraits<float>::Write(const float& v, WriteContext&) { return v; }
 bool FieldTraits<double>::Read(double& out, const Json& j, ReadContext& ctx) {
@@ -500,10 +551,14 @@
 
 bool FieldTraits<Value>::Read(Value& out, const Json& j, ReadContext& ctx) {
     out = JsonToValue(j);
-    // JsonToValue gives an empty Value both for null and for arrays and objects, so the JSON
-    // itself has to tell a legitimate null from a wrong shape.
+    // JsonToValue gives an empty Value for null, for arrays and objects, and for numbers out of
+    // range, so the JSON itself has to tell a legitimate null from a wrong shape or size.
     if (out.isNone() && !j.is_null()) {
-        ctx.Error("expected a constant: a number, a string, true or false");
+        if (j.is_number())
+            ctx.Error("expected a constant in range: " + j.dump() + " does not fit " +
+                      (j.is_number_integer() ? "an int" : "a float"));
+        else
+            ctx.Error("expected a constant: a number, a string, true or false");
         return false;
     }
     return true;
@@ -540,12 +595,21 @@
     return a;
 }
 
+// Gives an empty Value for whatever a Value cannot hold: arrays, objects, integers beyond an int
+// and other numbers beyond a float. A large integer is not turned into a float instead, since that
+// would round it without a word.
 Value JsonToValue(const Json& j) {
     if (j.is_boolean()) return Value(j.get<bool>());
     // Must come before is_number(), which is also true for integers: 3 becomes an int and 3.0 a
     // float.
-    if (j.is_number_integer()) return Value(j.get<int>());
-    if (j.is_number()) return Value(j.get<float>());
+    if (j.is_number_integer()) {
+        int i = 0;
+        return FitInteger(i, j) ? Value(i) : Value();
+    }
+    if (j.is_number()) {
+        float f = 0;
+        return FitFloat(f, j.get<double>()) ? Value(f) : Value();
+    }
     if (j.is_string()) return Value(j.get<std::string>());
     return Value();
 }
